When a whole read, a whole write or the bounded connect fails, the caller gets -1 and cannot tell why. A peer that went silent, a requested stop and a closed connection look alike, and errno holds a leftover value. After such a failure, errno should give the reason: timeout, cancellation, orderly close before any byte, connection cut part-way, bad arguments, or the kernel's own error. The same should hold when reading one frame fails, including a body over the limit and lack of memory. Return values, result codes, log texts and timings stay as they are.

The blocking helpers here fold several different endings into one -1. In waitFor, the condition `n <= 0 || (cancelFd >= 0 && fds[1].revents)` covers a failed poll, an expired timeout and a cancellation, and it returns the same value for all three. recvAll adds one more ending, the peer's close, again as -1. A caller that wants to treat a deliberate stop differently from a stalled peer has nothing to go on.

errno looks like the obvious place to check, but today it misleads. poll does not set errno when it times out or when a descriptor becomes ready. After a stall, errno therefore still holds what the preceding recv or send left, normally EAGAIN, and a cancellation leaves the same value. When recv returns 0 because the peer closed, errno is not touched either, so it holds whatever some earlier call put there.

The connect has the same gap. On a non-blocking socket, connect typically fails with EINPROGRESS, and the loop then ends for one of several reasons. A refusal that arrives during the wait is read through SO_ERROR into the local `error` and then thrown away. An exhausted budget and a set cancel flag both simply leave the loop. In all these cases errno most likely still says EINPROGRESS, which describes the start of the attempt and not its end.

I want the reason to travel in errno. The header already promises that createListenSocket returns -1 with errno set, so this is an existing convention of these socket functions. It also leaves every signature alone. A new output parameter or a set of distinct negative results would need changes to declarations, and callers that compare against n or test for 0 would have to be reconsidered.

The values should be ones a socket programmer already knows. ETIMEDOUT fits an expired stall limit or connect budget, and ECANCELED fits the cancel descriptor or flag. EINVAL covers the argument checks at the top of recvAll, sendAll, GetHeader and GetBody. When recv, send, sendmsg or poll fails by itself, its errno is already the best description, so those returns need no translation.

The close needs more thought, because there are two kinds. A peer that closes before the first byte of a read has ended the stream in an orderly way, which is how a connection ends between two frames. A peer that closes after some bytes has cut something off. I use ENODATA for the first and ECONNRESET for the second. ECONNRESET is also what the kernel reports for a real reset, and for a reader both mean that the connection broke.

recvAll knows only its own n bytes, so it cannot see frame boundaries. If the header arrives whole and the peer closes before the first body byte, recvAll reports ENODATA, although the frame is incomplete. GetBody is the right place to correct this, since a body is always preceded by its header. It turns ENODATA into ECONNRESET, so that ENODATA from the frame functions means a close at a frame boundary.

As a first example, take a non-blocking socket, n of 32 and stallMs of 50, where the peer sends 10 bytes and then goes quiet. Today recvAll takes the 10 bytes, gets EAGAIN, waits 50 ms and returns -1 with errno still EAGAIN. With the change it waits just as long and returns -1 with ETIMEDOUT. If cancelFd becomes readable during that wait, errno is also EAGAIN today and becomes ECANCELED. If the peer closes after the 10 bytes, errno is stale today and becomes ECONNRESET; with no bytes at all, it becomes ENODATA.

As a second example, take connectWithTimeout with a budget of 100 and steps of 10 against an address that never answers. Both versions poll ten times, because the budget reaches 0 on the tenth pass and goes negative on the eleventh. Today the call then returns -1 with errno probably still EINPROGRESS, whereas it will return -1 with ETIMEDOUT. I check the cancel flag before the budget, so a cancellation that arrives during the last step is reported as ECANCELED. That matches waitFor, where cancellation wins over readiness.

Setting errno is only half of the work, because later calls can overwrite it. GetHeader and GetBody log before they return, and the log sink can be replaced by arbitrary code. ReceiveNetWorkPacket logs after a failed header, and after a failed body it gives the block back or frees it. A small scope object that saves errno and restores it on exit handles these places without repeated save and restore lines. The connect keeps its reason in a local instead, since it closes the socket just before returning.

ReceiveNetWorkPacket also has failures that come from no socket call. A bodyLength above kClientMaxBody returns kNetResultHeader, the same code as a header that never arrived, so I set EMSGSIZE there. The two out-of-memory paths set ENOMEM. For the second of them the assignment comes after the log call, which makes saving unnecessary. The client stores this function's result, and that result does not change for any of these cases.

One ambiguity remains, and I accept it. The kernel can itself report ETIMEDOUT on a connected socket, for instance when keepalive probes go unanswered. A caller then cannot tell our stall limit from the kernel's verdict. Both mean that the peer has gone silent, and the sensible reaction is the same, so a private code outside the errno range would gain little.

Compatibility looks safe. No return value changes, each wait keeps its length, and the log formats are untouched. On success errno stays unspecified, as is usual for such functions. The one thing to check is whether some caller reads errno after one of these failures and expects EAGAIN or EINPROGRESS, which seems unlikely.

Tests can use a socket pair and short limits. They should pin down ETIMEDOUT after a stall, ECANCELED with a signalled WakeEvent, ENODATA for a close before any byte, and ECONNRESET for a close inside a header and directly after one. An oversized bodyLength should give kNetResultHeader with EMSGSIZE. A log sink that deliberately changes errno would prove that the reason survives logging. For the connect, a cancel flag set beforehand should give ECANCELED when the connect does not complete at once.

@@ -35,9 +35,37 @@
 // The kernel's id of the calling thread, as printed in the thread log lines.
 int currentThreadId() { return static_cast<int>(::syscall(SYS_gettid)); }
 
+// When a whole read, a whole write or the bounded connect fails, errno holds the reason. Besides
+// the errors the kernel reports itself these are:
+//   EINVAL      arguments that make no read or write
+//   ETIMEDOUT   the stall limit or the connect budget ran out
+//   ECANCELED   the cancel descriptor or the cancel flag ended the wait
+//   ENODATA     the peer closed before the first byte of the read
+//   ECONNRESET  the peer closed with a part of the read, or a frame's body, still to come
+
+/// Leaves `reason` in errno and returns the -1 of a failed call.
+int failWith(int reason) {
+    errno = reason;
+    return -1;
+}
+
+/// Puts errno back at the end of its scope, so that logging or freeing on the
+/// way out of a failed call does not hide the reason.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : _value(errno) {}
+    ~ErrnoKeeper() { errno = _value; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int _value;
+};
+
 /// Waits until `fd` reports one of `events` (or an error or hang-up), for at
 /// most timeoutMs, or until `cancelFd` (when not -1) becomes readable. 0 when
-/// `fd` did; -1 on timeout, cancellation or failure.
+/// `fd` did; -1 with errno ETIMEDOUT on timeout, ECANCELED on cancellation,
+/// or poll's own error on failure.
 int waitFor(int fd, short events, int timeoutMs, int cancelFd) {
     const uint32_t start = getTickCount();
     for (;;) {
@@ -50,8 +78,10 @@
         // With cancelFd -1 only the first entry is polled.
         const int n = ::poll(fds, cancelFd >= 0 ? 2 : 1, left);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;  // errno is poll's
+        if (n == 0) return failWith(ETIMEDOUT);
         // Cancellation wins even when `fd` became ready in the same poll.
-        if (n <= 0 || (cancelFd >= 0 && fds[1].revents)) return -1;
+        if (cancelFd >= 0 && fds[1].revents) return failWith(ECANCELED);
         // revents also carries POLLERR and POLLHUP, which poll reports unasked, so a failed socket
         // returns 0 here and the caller's next recv or send meets the error itself.
         return fds[0].revents ? 0 : -1;
@@ -126,9 +156,9 @@
 
 // Reads exactly n bytes, waiting for readability whenever a non-blocking socket has none. stallMs
 // bounds each wait, not the whole read. The result is -1 when the peer closes, on an error, after
-// a stall or on cancellation; n of 0 returns 0 at once.
+// a stall or on cancellation, with the reason in errno; n of 0 returns 0 at once.
 int recvAll(int socket, void* buffer, int n, int stallMs, int cancelFd) {
-    if (n < 0 || (n > 0 && !buffer)) return -1;
+    if (n < 0 || (n > 0 && !buffer)) return failWith(EINVAL);
     char* out = static_cast<char*>(buffer);
     int got = 0;
     while (got < n) {
@@ -137,7 +167,9 @@
             got += static_cast<int>(r);
             continue;
         }
-        if (r == 0) return -1;  // the peer closed in the middle
+        // The peer closed. recv sets no errno for that: before the first byte it is an orderly
+        // end, after it the data was cut off.
+        if (r == 0) return failWith(got == 0 ? ENODATA : ECONNRESET);
         if (errno == EINTR) continue;
         if (!wouldBlock(errno)) return -1;
         if (waitFor(socket, POLLIN, stallMs, cancelFd) != 0) return -1;
@@ -145,8 +177,10 @@
     return n;
 }
 
+// Writes exactly n bytes, or returns -1 with the reason in errno: the kernel's own for a failed
+// send (EPIPE once the peer is gone), waitFor's for a stall or a cancellation.
 int sendAll(int socket, const void* bytes, int n, int stallMs, int cancelFd) {
-    if (n < 0 || (n > 0 && !bytes)) return -1;
+    if (n < 0 || (n > 0 && !bytes)) return failWith(EINVAL);
     const char* in = static_cast<const char*>(bytes);
     int sent = 0;
     while (sent < n) {
@@ -169,7 +203,7 @@
 // Writes every slice with sendmsg, moving iov_base and iov_len forward in the caller's array as
 // bytes go out, so the array is used up. Example: slices of 10 and 20 bytes with 15 written leave
 // the first empty and the second at 15 bytes from offset 5. Returns 0, or -1 on an error, stall or
-// cancellation.
+// cancellation, with the reason in errno as sendAll leaves it.
 int sendAllSlices(int socket, iovec* slices, int count, int stallMs, int cancelFd) {
     while (count > 0) {
         // Empty slices are stepped over before each write, so a write is never asked for zero
@@ -212,10 +246,12 @@
 namespace AvcNetWork {
 
 int GetHeader(int socket, void* buffer, int stallMs, int cancelFd) {
-    if (!buffer) return -1;
-    // A header is exactly kPacketHeaderSize bytes, read whole or reported as failed.
+    if (!buffer) return failWith(EINVAL);
+    // A header is exactly kPacketHeaderSize bytes, read whole or reported as failed. ENODATA then
+    // means that the peer closed between two frames.
     if (recvAll(socket, buffer, static_cast<int>(kPacketHeaderSize), stallMs, cancelFd) !=
         static_cast<int>(kPacketHeaderSize)) {
+        const ErrnoKeeper keeper;
         engine::log("%s ---> GetHeaderread error,socket: %d\n", "AvcNetWork::GetHeader", socket);
         return -1;
     }
@@ -224,8 +260,11 @@
 
 int GetBody(int socket, int n, void* buffer, int stallMs, int cancelFd) {
     // A zero-length body is refused here, so callers skip the call when there is no body.
-    if (n <= 0 || !buffer) return -1;
+    if (n <= 0 || !buffer) return failWith(EINVAL);
     if (recvAll(socket, buffer, n, stallMs, cancelFd) != n) {
+        // The header has come already, so a close before the first body byte cuts the frame too.
+        if (errno == ENODATA) errno = ECONNRESET;
+        const ErrnoKeeper keeper;
         engine::log("%s ---> GetBody error,socket: %d\n", "AvcNetWork::GetBody", socket);
         return -1;
     }
@@ -317,25 +356,39 @@
         setBlocking(socket);
         return socket;
     }
-    if (errno == EINPROGRESS) {
+    // Why there is no connection, kept apart from errno because the close below may change that.
+    int reason = errno;
+    if (reason == EINPROGRESS) {
         if (stepMs < 1) stepMs = 1;
         // The budget is spent in steps of stepMs: a budget of 1000 with steps of 100 allows at
         // most 10 polls, and `cancel` is checked before each one. A poll that reports the socket
-        // ready ends the loop, with SO_ERROR deciding success.
-        while ((budgetMs -= stepMs) >= 0 && !(cancel && cancel->load())) {
+        // ready ends the loop, with SO_ERROR deciding success or giving the reason.
+        for (;;) {
+            // Checked before the budget, so a cancellation during the last step is named as one.
+            if (cancel && cancel->load()) {
+                reason = ECANCELED;
+                break;
+            }
+            budgetMs -= stepMs;
+            if (budgetMs < 0) {
+                reason = ETIMEDOUT;
+                break;
+            }
             pollfd fds = {socket, POLLIN | POLLOUT, 0};
             if (::poll(&fds, 1, stepMs) <= 0) continue;
             int error = 0;
             socklen_t size = sizeof(error);
-            if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+            if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+            if (error == 0) {
                 setBlocking(socket);
                 return socket;
             }
+            reason = error;
             break;
         }
     }
     ::close(socket);
-    return -1;
+    return failWith(reason);
 }
 
 bool isLoopbackAddress(const char* ip) {
@@ -619,25 +672,34 @@
 // Reads one frame, blocking, from `descriptor` and queues it tagged with `socket`. A body longer
 // than kClientMaxBody is refused before anything is allocated, so a bad header cannot force a huge
 // block. Results: kNetResultHeader for a failed or oversized header, kNetResultFailure for lack of
-// memory, and kNetResultBody for a failed body read, with the block given back.
+// memory, and kNetResultBody for a failed body read, with the block given back. errno then holds
+// the reason: that of the failed read, EMSGSIZE for the oversized body, ENOMEM for lack of memory.
 int NetworkBase::ReceiveNetWorkPacket(int descriptor, int socket) {
     PacketHeader header;
     if (AvcNetWork::GetHeader(descriptor, &header, _timings.stallMs, stopFd()) != 0) {
+        const ErrnoKeeper keeper;
         engine::log(" NetworkBase::ReceiveNetWorkPacket get header failed,sockdet:%d\n", descriptor);
         return kNetResultHeader;
     }
-    if (header.bodyLength > kClientMaxBody) return kNetResultHeader;
+    if (header.bodyLength > kClientMaxBody) {
+        errno = EMSGSIZE;
+        return kNetResultHeader;
+    }
     const uint32_t length = kPacketHeaderSize + header.bodyLength;
     // A large frame's block comes from the pool, where one just given back
     // is still mapped and warm.
     const bool pooled = length >= kOwnBlockFrame;
     uint32_t blockSize = 0;
     char* block = pooled ? _blockPool->take(length, &blockSize) : static_cast<char*>(std::malloc(length));
-    if (!block) return kNetResultFailure;
+    if (!block) {
+        errno = ENOMEM;
+        return kNetResultFailure;
+    }
     std::memcpy(block, &header, sizeof(header));
     if (header.bodyLength != 0 &&
         AvcNetWork::GetBody(descriptor, static_cast<int>(header.bodyLength), block + kPacketHeaderSize,
                             _timings.stallMs, stopFd()) != 0) {
+        const ErrnoKeeper keeper;
         if (pooled) _blockPool->giveBack(block, blockSize);
         else std::free(block);
         return kNetResultBody;
@@ -648,6 +710,7 @@
                               : tagNetWorkRawData::adopt(socket, block, static_cast<int>(length));
     if (!frame) {
         engine::log(" NetworkBase::ReceiveNetWorkPacket catch error nHeadLen=%d\n", static_cast<int>(kPacketHeaderSize));
+        errno = ENOMEM;
         return kNetResultFailure;
     }
     // A known connected peer is copied onto the frame; otherwise getpeername is asked on every
